Ringing up several units of one product at the till means scanning it once per unit, or scanning it and then editing its line. A cashier should be able to put a quantity before the code, as in `6*7750001`, press Enter and get six units in the cart. If stock falls short, what is available goes in and a notice says how many. The grid should follow the product part of the text. A quantity of up to three digits followed by an asterisk stops being searched literally; other searches and scans behave as today.

Today the search field knows one thing, a text to look up. In `escanear` the whole submitted text, trimmed, becomes `limpio`, goes to `buscarCodigo`, and the product found is handed to `m_linea.agregar`, which puts one unit in the cart. Nothing in that path carries a quantity, so twelve bottles of the same water take twelve scans or a detour through the line's quantity field.

With an empty cart and a product whose SKU is `7750001`, submitting `6*7750001` today passes `limpio` as `6*7750001`, asterisk included. No SKU is likely to look like that, so the back office is probably asked for the literal text and answers with an empty list. The cashier then reads that no product was found with «6*7750001». I want the same input to look up `7750001` and leave a line of six, provided the stock allows it.

The first piece is a reading of the text into units and product. `leerPedido` trims it and accepts one to three digits, not starting with zero, then an asterisk, then the rest. Anything else gives one unit and the trimmed text, which is what the lookups receive now. Three digits is a deliberate limit: a full barcode is much longer, so a scanned number cannot be mistaken for a quantity. I choose the asterisk over an `x` because `3x` could easily start a product name.

The product part may be empty, and that matters while the cashier is typing. After `6*` the text has two characters, so `debeBuscarEnServidor` accepts it today and the typing timer starts a search for `6*`. If I stripped the quantity only when the request is sent, the request would carry an empty text, which the product search treats as the whole catalogue. So the check that decides whether to search has to look at the product part too, not at the raw field.

That is why the reading is applied wherever the text is judged or used for a search. `alCambiarBusqueda` decides on the product part, so `6*` and `6*7` drop any pending answer and show the catalogue, as a single typed character does. `productosVisibles` uses it both for its check and for the local filter that runs when the server search has failed. The silent stock reload uses it before repeating a search, and `alEnviarBusqueda` uses it so that Enter on a bare `6*` only returns the focus to the field.

I considered storing the stripped text in `m_textoBusqueda`, which would spare most of those calls. It would break the comparison `m_textoBusqueda == codigo` in `escanear`, which tells whether the field still holds what was submitted, and `vaciarCampoSiContiene` needs the exact field contents as well. So the field's text stays whole, `codigo` stays whole in the scan queue, and only the lookups see the product part. Each queued scan therefore carries its own quantity, and a later scan cannot change it.

For the typed search I strip inside `buscarEnServidor`, at the point where the text is trimmed for the request. The timer and the stock reload both go through that function, so both send the right text without each having to prepare it.

Adding the units is the second piece. `LineaActual::agregar` takes no quantity, and calling it six times would change the cart six times and could repeat its refusal notice. Calling the cart's `add` directly would bypass the selection of the current line. `agregarUnidades` instead calls `agregar` once, which keeps its own rules and notices, and then sets the final quantity through `fijarCantidad`, the operation behind the panel's quantity field. For one unit it calls `agregar` and returns, so an ordinary scan takes the same step as before.

To know the final quantity I need what the cart held beforehand, and to know whether `agregar` was refused I need to compare afterwards. I look the line up by product id in the cart's items. `itemCount` looks tempting for the comparison, but I would have to check how it counts weighed products, whereas the line's own quantity is unambiguous. If it has not grown, the refusal has been announced by the line and there is nothing more to do.

When the stock cannot cover the request, `fijarCantidad` cuts the line down and returns false. Suppose the cart already holds one «Leche», its stock is 4, and the cashier submits `6*` and its code. The target is 7, `agregar` brings the line to 2, and `fijarCantidad` leaves it at 4. Three units were added, so the notice reads "Agregado al carrito: 3 de 6 de «Leche». No hay más stock disponible." Refusing the whole request would be the alternative, but the quantity field already cuts down to the stock, and two rules for the same cart would be confusing.

There is one refusal I check before touching the cart. A line has a maximum amount, and `setQty` leaves the line as it was when the amount would pass it. If I found that out after `agregar`, one unit would remain from a request for hundreds. So `importe::lineaAdmisible` is asked first with the product's price and the target quantity. When it says no, nothing goes in and the cashier gets the existing text from `importe::mensajeLineaFueraDeRango`.

Both branches of `escanear` that add a product use the new path: the one found in memory and the one confirmed by the back office. The check for a product with no stock stays in front of the second, with its own message. When nothing is found, the message now quotes `7750001` rather than `6*7750001`, which is the part worth checking. When several products match, the grid shows them as it does now, and a tap on a card still adds one.

The cost is that a product whose SKU or name really starts with something like `12*` can no longer be found by typing that prefix. Searching for what follows the asterisk still finds it, because the match is by contained text. I think that is an acceptable trade, since such codes should be rare. A second asterisk stays in the product part, so `3*2*abc` means three units of `2*abc`.

Tests should pin down `6*` plus a loaded code giving one line of six, and the same scan over an existing line adding to it. They should cover the short-stock case with its quantity and its notice, the line at its limit staying unchanged, and a quantity whose amount is inadmissible leaving the cart untouched. For the search, typing `6*` must send no request, and typing `6*leche` must ask for `leche`. Finally, the field must be emptied with the full submitted text, and a plain scan must still add exactly one.

@@ -6,11 +6,72 @@
 #include "core/utils/product_search_rules.h"
 #include "core/widgets/supervisor_auth.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
 
 const QString kTodos = QStringLiteral("Todos");
+
+// What the search field asks for: "6*7750001" is six units of 7750001, any other text one unit.
+struct Pedido
+{
+    int unidades = 1;
+    QString producto; // the code or name to look up, trimmed; empty while only "6*" is typed
+};
+
+Pedido leerPedido(const QString &texto)
+{
+    // Three digits at most: a scanned barcode is never taken for a quantity.
+    static const QRegularExpression conUnidades(QStringLiteral("^([1-9][0-9]{0,2})\\s*\\*(.*)$"));
+    const QString limpio = texto.trimmed();
+    const QRegularExpressionMatch partes = conUnidades.match(limpio);
+    if (!partes.hasMatch())
+        return {1, limpio};
+    return {partes.captured(1).toInt(), partes.captured(2).trimmed()};
+}
+
+// The cart's row for a product; -1 when it has none.
+int filaDeProducto(const CartNotifier &carrito, const QString &productId)
+{
+    const QList<CartItem> &items = carrito.items();
+    for (int fila = 0; fila < items.size(); ++fila) {
+        if (items.at(fila).productId() == productId)
+            return fila;
+    }
+    return -1;
+}
+
+// Puts that many units of the product into the cart, or as many as its stock allows, with a
+// notice when they are fewer than asked for.
+void agregarUnidades(LineaActual &linea, const CartNotifier *carrito, AvisoNotifier *avisos,
+                     const PosProduct &producto, int unidades)
+{
+    if (unidades == 1 || !carrito) {
+        linea.agregar(producto);
+        return;
+    }
+    const int previa = filaDeProducto(*carrito, producto.productId);
+    const double antes = previa < 0 ? 0 : carrito->items().at(previa).quantity();
+    const double pedidas = antes + unidades;
+    // Asked before adding, so a refused amount does not leave a single unit behind.
+    if (!importe::lineaAdmisible(producto.unitPrice, pedidas)) {
+        if (avisos)
+            avisos->mostrar(importe::mensajeLineaFueraDeRango(producto.name));
+        return;
+    }
+    linea.agregar(producto);
+    const int fila = filaDeProducto(*carrito, producto.productId);
+    if (fila < 0 || carrito->items().at(fila).quantity() <= antes)
+        return; // refused: the line has already said why
+    if (linea.fijarCantidad(fila, pedidas) || !avisos)
+        return;
+    const double agregadas = carrito->items().at(fila).quantity() - antes;
+    avisos->mostrar(QStringLiteral("Agregado al carrito: ") + QString::number(agregadas) + QStringLiteral(" de ")
+                    + QString::number(unidades) + QStringLiteral(" de «") + producto.name
+                    + QStringLiteral("». No hay más stock disponible."));
+}
 
 } // namespace
 
@@ -130,7 +191,8 @@
     emit catalogoChanged();
     // The shown results must carry the new stock too; a failed reload changes nothing, so the
     // shown answer is not asked for again.
-    if (cargado && !catalogoVacio() && product_search_rules::debeBuscarEnServidor(m_textoBusqueda))
+    if (cargado && !catalogoVacio()
+        && product_search_rules::debeBuscarEnServidor(leerPedido(m_textoBusqueda).producto))
         buscarEnServidor(m_textoBusqueda);
 }
 
@@ -163,15 +225,16 @@
 
 SeleccionDeProductos PosController::productosVisibles() const
 {
+    const QString buscado = leerPedido(m_textoBusqueda).producto;
     SeleccionDeProductos base;
     if (m_resultadosServidor)
         base = *m_resultadosServidor;
     else if (!m_catalogo)
         return base;
-    else if (!product_search_rules::debeBuscarEnServidor(m_textoBusqueda))
-        base = m_catalogo->productos(); // one typed character does not filter
+    else if (!product_search_rules::debeBuscarEnServidor(buscado))
+        base = m_catalogo->productos(); // one typed character, or a quantity alone, does not filter
     else if (m_busquedaFallida)
-        base = m_catalogo->filtrar(m_textoBusqueda);
+        base = m_catalogo->filtrar(buscado);
     else
         base = m_catalogo->productos(); // the server search is still under way
     return base.deCategoria(m_categoria);
@@ -187,7 +250,7 @@
 {
     m_textoBusqueda = texto;
     m_espera.stop();
-    if (product_search_rules::debeBuscarEnServidor(texto)) {
+    if (product_search_rules::debeBuscarEnServidor(leerPedido(texto).producto)) {
         m_espera.start();
         refiltrar(); // without the server, the loaded catalogue follows every keystroke
         return;
@@ -209,7 +272,7 @@
     std::optional<QList<PosProduct>> encontrados;
     try {
         if (catalogo)
-            encontrados = co_await catalogo->buscar(texto.trimmed(), Credenciales::staff);
+            encontrados = co_await catalogo->buscar(leerPedido(texto).producto, Credenciales::staff);
     } catch (const ProductSearchException &) {
         encontrados.reset();
     }
@@ -227,7 +290,7 @@
 void PosController::alEnviarBusqueda(const QString &texto)
 {
     m_espera.stop();
-    if (!product_search_rules::debeBuscarEnServidor(texto)) {
+    if (!product_search_rules::debeBuscarEnServidor(leerPedido(texto).producto)) {
         emit enfocarCampo();
         return;
     }
@@ -255,7 +318,9 @@
     QPointer<PosController> yo(this);
     if (!m_catalogo)
         co_return;
-    const QString limpio = codigo.trimmed();
+    // codigo stays as submitted, to be compared with the field; only the look-up drops the quantity.
+    const Pedido pedido = leerPedido(codigo);
+    const QString limpio = pedido.producto;
     int generacion = m_generacion;
     const ProductoDeCodigo encontrado = co_await m_catalogo->buscarCodigo(limpio, Credenciales::staff, [this, &generacion] {
         // The scan looks the code up on its own: a typed search's generation never drops it,
@@ -268,7 +333,7 @@
         co_return;
     if (!encontrado.consultado) {
         // Found in memory with stock: it goes into the cart at once, within the Enter itself.
-        m_linea.agregar(*encontrado.producto);
+        agregarUnidades(m_linea, m_carrito, m_avisos, *encontrado.producto, pedido.unidades);
         if (m_textoBusqueda == codigo)
             emit vaciarCampoSiContiene(codigo);
         emit enfocarCampo();
@@ -292,7 +357,7 @@
 
     if (const auto &unico = encontrado.producto) {
         if (unico->stockQty > 0)
-            m_linea.agregar(*unico);
+            agregarUnidades(m_linea, m_carrito, m_avisos, *unico, pedido.unidades);
         else
             aviso(QStringLiteral("«") + unico->name + QStringLiteral("» no tiene stock disponible."));
         // Emptied only if the field still holds this code: the next scan may already be in it.
